In the bold, italic and bold italic font styles, three characters keep their plain form although Unicode has styled forms for them: the capital theta symbol ϴ (U+03F4), nabla ∇ (U+2207) and the partial differential ∂ (U+2202). A bold ∇ therefore looks the same as a plain one beside bold letters. In the same styles, the unassigned code point U+03A2 wrongly comes out as a styled theta symbol. The three characters should take their styled forms in these styles, and U+03A2 should come back unchanged. Results in the default math style must stay as they are.

The functions `italic`, `bold` and `boldItalic` each treat Greek in three steps. They test `isGreekCapital`, then `isGreekSmall`, then `greekSymbolOrder`, and each step adds an offset to its own base value. A character that matches none of the three falls through and is returned unchanged, apart from the digits, which `bold` and `boldItalic` handle separately.

The trouble begins in `isGreekCapital`, which accepts everything from 0x0391 to 0x03A9. Its comment says that U+03A2 in the middle is unassigned and that the mathematical alphabets have a capital theta symbol in that place. That is a good reason to keep the offsets of the later letters as they are, but it is no reason to treat U+03A2 itself as a letter. The real capital theta symbol is U+03F4, which lies outside the range and is not among the six entries of `greekSymbolOrder` either. So the code point that means nothing gets the styled theta, and the character that means theta does not.

The same three steps pass over two more places. In the italic alphabet the capitals start at 0x1D6E2 and end 24 places later at 0x1D6FA, while the small letters start at 0x1D6FC. The code point between them, 0x1D6FB, is italic nabla. The small letters end at 0x1D714 and the variant symbols start at 0x1D716, so 0x1D715 is left over, and that is italic ∂. The bold and bold italic alphabets have the same two gaps, and no branch ever produces the code points in them.

Two inputs in bold show the effect. For U+2202, all three Greek tests in `bold` fail today, the digit test fails too, and U+2202 comes back as it went in. For U+03A2, `isGreekCapital` succeeds and the result is 0x1D6A8 + 17 = 0x1D6B9, the bold capital theta symbol. With the change, U+2202 gives 0x1D6A8 + 51 = 0x1D6DB, U+03F4 gives 0x1D6B9, and U+03A2 stays U+03A2.

I could add one test per character to each of the three functions. That means nine more branches with nine more code points to get right, in functions that already repeat the same structure three times. The base values show a simpler way. In each alphabet the small letters start 26 places after the capitals and the variant symbols start 52 places after them: 0x1D6E2, 0x1D6FC and 0x1D716 in italic, 0x1D6A8, 0x1D6C2 and 0x1D6DC in bold, 0x1D71C, 0x1D736 and 0x1D750 in bold italic. Each alphabet is therefore one run of 58 code points in the same order.

So I put that order into a single helper, `greekPlace`, which returns the place of a character in the run, or -1 if it has none. Capitals take places 0 to 24, ∇ takes 25, small letters take 26 to 50, ∂ takes 51 and the variant symbols take 52 to 57. Each style function then needs only the first code point of its run. The results for the existing letters do not move. Small alpha in italic, for example, is 0x1D6E2 + 26 = 0x1D6FC, which is the base that the present branch uses.

For ϴ, the helper returns 0x03A2 - 0x0391, which is 17. I write it as that subtraction rather than as a bare number, because it says where the place comes from: ϴ fills the hole that U+03A2 leaves among the capitals. `isGreekCapital` now excludes 0x03A2, so `greekPlace` returns -1 for it and the style functions hand it back unchanged. Sigma and the capitals after it still count from 0x0391, so they keep their offsets.

The `kItalic` case in `styled` needs attention as well, because it has its own list of conditions in front of the call to `italic`. If I changed only `italic`, that list would still reject ϴ, ∇ and ∂, and they would never reach the new code. I replace its three Greek conditions with `greekPlace(c) >= 0`, so the case and the function cannot disagree about Greek. Digits and punctuation still satisfy none of the conditions and pass through, as the comment there promises.

`mathNormal` needs a decision rather than new logic. It calls `italic` only for Latin letters, small Greek letters and the six variant symbols, and ϴ, ∇ and ∂ are none of these. They therefore remain upright in the default style. For ϴ that matches the rule that Greek capitals are upright, and ∇ is conventionally upright too. One could argue for an italic ∂ by default, but that would alter formulas in which nobody chose a font style, so I leave it alone. The comment above the function now names ∇ and ∂, so that the difference from `italic` reads as intended.

Callers do not have to change. The typesetter passes an atom's nucleus and font style to `mtConvertToStyle` and stores the returned string as the new nucleus. The new results lie above 0xFFFF and become surrogate pairs, just like the styled Greek letters that are already produced. Whether the math font has glyphs for these code points still has to be checked, but it probably does, since they belong to the same alphabets as letters in use today.

A test should cover ϴ, ∇ and ∂ in each of the three styles. In italic I expect 0x1D6F3, 0x1D6FB and 0x1D715, in bold 0x1D6B9, 0x1D6C1 and 0x1D6DB, and in bold italic 0x1D72D, 0x1D735 and 0x1D74F. The italic cases should go through `mtConvertToStyle`, because that also exercises the condition in `styled`.

The test should also pin what must not move. U+03A2 has to come back unchanged in all three styles, and the three symbols have to come back unchanged in style 0. The letters at the edges of each group are worth checking too: Ρ and Σ on either side of the hole, Ω before ∇, α after it, ω before ∂ and ϵ after it. A wrong constant in `greekPlace` would show up first at those edges.

@@ -38,9 +38,10 @@
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// The range includes U+03A2, which Unicode leaves unassigned. The mathematical alphabets have a
-// capital theta symbol in that place, so the letters after it still line up.
-bool isGreekCapital(char16_t c) { return c >= 0x0391 && c <= 0x03A9; }
+// U+03A2 lies inside this range, but Unicode leaves it unassigned, so it is no letter and has no
+// styled form. The letters after it still count from U+0391, because the mathematical alphabets
+// have the capital theta symbol in that place.
+bool isGreekCapital(char16_t c) { return c >= 0x0391 && c <= 0x03A9 && c != 0x03A2; }
 // Final sigma, U+03C2, lies inside this range and has its own place in the styled alphabets, so
 // one offset serves all 25 letters.
 bool isGreekSmall(char16_t c) { return c >= 0x03B1 && c <= 0x03C9; }
@@ -56,6 +57,31 @@
     return -1;
 }
 
+constexpr char16_t kCapitalThetaSymbol = 0x03F4; // ϴ
+constexpr char16_t kNabla = 0x2207;              // ∇
+constexpr char16_t kPartial = 0x2202;            // ∂
+
+// The place of a character in a styled Greek alphabet, or -1 if it has none. Each of these
+// alphabets is one run of 58 code points in the same order: 25 capitals, ∇, 25 small letters, ∂
+// and the six variant symbols. The styled form is the first code point of the run plus this place.
+int greekPlace(char16_t c) {
+    // The plain symbol stands apart from the other capitals, but its styled forms fill the place
+    // that the unassigned U+03A2 leaves between Ρ and Σ.
+    if (c == kCapitalThetaSymbol)
+        return 0x03A2 - 0x0391;
+    if (isGreekCapital(c))
+        return c - 0x0391;
+    if (c == kNabla)
+        return 25;
+    if (isGreekSmall(c))
+        return 26 + (c - 0x03B1);
+    if (c == kPartial)
+        return 51;
+    if (const int i = greekSymbolOrder(c); i >= 0)
+        return 52 + i;
+    return -1;
+}
+
 char32_t italic(char16_t c) {
     // The offset would give 0x1D455, which Unicode keeps reserved because italic h already existed
     // as the Planck constant. This test therefore has to come before the range for small letters.
@@ -65,16 +91,14 @@
         return 0x1D434 + (c - u'A');
     if (isLower(c))
         return 0x1D44E + (c - u'a');
-    if (isGreekCapital(c))
-        return 0x1D6E2 + (c - 0x0391);
-    if (isGreekSmall(c))
-        return 0x1D6FC + (c - 0x03B1);
-    if (const int i = greekSymbolOrder(c); i >= 0)
-        return 0x1D716 + char32_t(i);
-    return c;
-}
-
-// Latin letters, small Greek letters and the variant symbols in italic; digits and Greek capitals upright.
+    // For example, ∂ has place 51 and becomes 0x1D6E2 + 51 = 0x1D715.
+    if (const int place = greekPlace(c); place >= 0)
+        return 0x1D6E2 + char32_t(place);
+    return c;
+}
+
+// Latin letters, small Greek letters and the variant symbols in italic; digits, Greek capitals
+// (with ϴ), ∇ and ∂ upright, although italic has forms for all of these but the digits.
 char32_t mathNormal(char16_t c) {
     if (isUpper(c) || isLower(c) || isGreekSmall(c) || greekSymbolOrder(c) >= 0)
         return italic(c);
@@ -86,12 +110,8 @@
         return 0x1D400 + (c - u'A');
     if (isLower(c))
         return 0x1D41A + (c - u'a');
-    if (isGreekCapital(c))
-        return 0x1D6A8 + (c - 0x0391);
-    if (isGreekSmall(c))
-        return 0x1D6C2 + (c - 0x03B1);
-    if (const int i = greekSymbolOrder(c); i >= 0)
-        return 0x1D6DC + char32_t(i);
+    if (const int place = greekPlace(c); place >= 0)
+        return 0x1D6A8 + char32_t(place);
     // For example, 7 becomes 0x1D7CE + 7 = 0x1D7D5.
     if (isDigit(c))
         return 0x1D7CE + (c - u'0');
@@ -103,12 +123,8 @@
         return 0x1D468 + (c - u'A');
     if (isLower(c))
         return 0x1D482 + (c - u'a');
-    if (isGreekCapital(c))
-        return 0x1D71C + (c - 0x0391);
-    if (isGreekSmall(c))
-        return 0x1D736 + (c - 0x03B1);
-    if (const int i = greekSymbolOrder(c); i >= 0)
-        return 0x1D750 + char32_t(i);
+    if (const int place = greekPlace(c); place >= 0)
+        return 0x1D71C + char32_t(place);
     // Unicode has no bold italic digits, so the bold ones stand in.
     if (isDigit(c))
         return bold(c);
@@ -209,7 +225,7 @@
     case kTypewriter: return typewriter(c);
     case kItalic:
         // Digits and punctuation have no italic form and pass through unchanged.
-        return isUpper(c) || isLower(c) || isGreekCapital(c) || isGreekSmall(c) || greekSymbolOrder(c) >= 0 ? italic(c)
+        return isUpper(c) || isLower(c) || greekPlace(c) >= 0 ? italic(c)
                                                                                                          : c;
     case kSansSerif: return sansSerif(c);
     case kFraktur: return fraktur(c);
